The mosaic tests stake nearly everything on files being identical byte for byte, but a failed comparison says only that it is false, and the combinations compared are few. Only one and two threads are tried, only the complete set of three lines is merged from per-line rasters, and no comparison shows that a recording without positions leaves the mosaic unchanged. Please cover more thread counts, merges of each pair of lines, and recordings without positions at any place in the order. A failed equality check should say where the files first differ.

The tests here rest on one kind of check: two runs of the tool must leave the same bytes on disk. That is a strong check, because it covers pixels, tags and layout at once. It has two weaknesses at present. It is applied to few combinations, and when it fails it gives the reader almost nothing to work with.

I look at the failure output first. `EXPECT_TRUE(one == two)`, `EXPECT_TRUE(twice.readAll() == expected)` and `EXPECT_TRUE(Contents(out) == direct)` all collapse to a boolean before gtest sees them. The report is therefore that an expression was false. Nothing tells a wrong length from a wrong pixel, or a changed header from a changed tile, although those point to different parts of the tool.

The obvious small step is `EXPECT_EQ` on the two `QByteArray` values, but gtest would then print the raw leading bytes of both GeoTIFFs. The `EXPECT_NE` at the end of the thread test already has this problem if it ever fails. I prefer a predicate that returns `::testing::AssertionResult`, so the call sites stay `EXPECT_TRUE(...)` and the message holds both sizes and the first differing offset. `std::mismatch` with both end iterators gives that offset and is safe when the lengths differ.

A small example shows the difference. Suppose the tool writes the five bytes 1 2 3 4 5 where the four bytes 1 2 9 4 are expected. Today the report is only that the comparison is false. With `SameBytes` it reads that the first difference is at byte 2 of 5 bytes, 4 expected. If one file is a prefix of the other, the offset equals the shorter length, which points to a truncated file.

Empty data needs a decision. `Contents` returns an empty array for a file that cannot be opened, and its comment relies on the direct mosaic being non-empty for the comparison to fail. `Mosaic` checks only that the file opens, so a zero-byte mosaic on both sides would compare equal in the merge test. I make `SameBytes` reject an empty expected file, and I make the mosaic helper require non-empty content. Requiring content also covers the old check that the file opens, since an unopened file yields no bytes.

Next come the thread counts. The test compares one thread with two and stops there. There are three recordings, so two threads exercise only the situation with fewer workers than files. If the work is divided by recording, which is probable but not something these lines show, the cases with as many workers as files and with more workers than files could behave differently. I therefore compare 2, 3 and 8 threads with the single-threaded file under each rule. The test's name mentions one and two threads, so it has to change as well.

The same test ends with a sanity check that the rules really give different files. It compares `nearest` with `newest` and leaves `max` out, so a `max` that behaved exactly like `nearest` would go unnoticed. Keeping the single-threaded result of each rule lets me compare all three pairs without running the tool again. The lines are given different values precisely so that the rules choose different pixels where they meet, so every pair should differ. I write this as `EXPECT_FALSE(x == y)` to keep raw file contents out of the output.

The per-line merge test checks that merging the rasters of a, b and c gives the direct mosaic of all three. The practical reason for per-line rasters, however, is that a line can be laid once and then combined with whichever others are wanted. Nothing currently tests a merge of some of the lines. A merge whose extent or tie handling happened to be right only for the full set would pass.

For the pairs I use only the rasters in `apart`, where each process is given a single recording. Such a raster cannot depend on the other lines, so merging a.tif and c.tif has to give what a direct mosaic of a and c gives. The rasters in `together` come from a run that knows all three lines. These lines do not establish whether that run limits each raster to its own line's extent, so I keep that directory to the full merge it already has. Claiming more there would be a guess.

As an example, take the letters "ac". `Recordings` picks `files[0]` and `files[2]`, and `MosaicOf` lays those two directly. `Merged` passes a.tif and c.tif from `apart` in the same order. Under the present test that combination is never built. With the new one, it is built for both `nearest` and `max`, and the two results must be identical. Keeping the order equal on both sides matters, since pixels that tie may be settled by it.

The third gap is the recording without positions. The tool is expected to leave it out, but a message saying so does not prove that the output is unaffected. A blind recording might still shift an index used to settle ties, or influence which settings are taken from the first file. I insert it at places 0 to 3 among the three recordings and compare each result with the mosaic of the three alone, under all three rules. One more run per rule puts a blind recording at both ends. Byte equality is a fair demand here, because a recording given twice already has to produce the same bytes as the recording alone, so the file evidently does not record how many inputs there were.

To support this, `Mosaic` needs a form that takes the recordings. I move its body into `MosaicOf` and let `Mosaic` pass `files`, so existing calls keep their arguments and the automatic 0.5 resolution. `Contents` moves above the fixture because the fixture now uses it. The test that gives a recording twice keeps its own `RunProgram` calls, because they set no resolution, and routing them through `MosaicOf` would silently add one. Only the way it reads and compares the files changes.

The cost is a number of extra processes: six more threaded runs, six direct pairs with six merges, and fifteen blind runs with three references. The extra runs all use the 0.5 resolution, on the same short lines the suite already writes, so I consider that acceptable. The checks to pin down are equality across thread counts, across direct and merged pairs, and with or without blind recordings, plus inequality between every two rules. No existing expectation is relaxed: exit codes are still checked with the tool's standard error attached, and the merge helper's non-fatal check is followed by a comparison that fails when its output is missing.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <filesystem>
 
@@ -18,6 +20,27 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A file that cannot be opened gives an empty array, which SameBytes never accepts.
+QByteArray Contents(const std::string& path) {
+    QFile file(Q(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two files hold the same bytes. A failure tells both sizes and where the files first
+// differ instead of printing them. An empty expected file is a failure of its own: two runs
+// that both wrote nothing do not agree on a mosaic.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (expected.isEmpty()) {
+        return ::testing::AssertionFailure() << "the expected file is missing or empty";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << (differing.first - actual.cbegin()) << " of "
+           << actual.size() << " bytes, " << expected.size() << " expected";
 }
 
 class SurveyMosaicTool : public ::testing::Test {
@@ -50,20 +73,50 @@
     // has run.
     static void TearDownTestSuite() { delete dir; }
 
-    // Mosaics all three recordings into a GeoTIFF called name with the extra options and returns
-    // its bytes. Unless extra sets its own resolution, 0.5 is added, so mosaics that differ only
-    // in other options lie on the same grid and can be compared byte for byte.
+    // Mosaics all three recordings, as MosaicOf does.
     static QByteArray Mosaic(const QString& name, const QStringList& extra) {
+        return MosaicOf(files, name, extra);
+    }
+
+    // Mosaics the recordings given, in their order, into a GeoTIFF called name with the extra
+    // options and returns its bytes. Unless extra sets its own resolution, 0.5 is added, so
+    // mosaics that differ only in other options lie on the same grid and can be compared byte
+    // for byte.
+    static QByteArray MosaicOf(const std::vector<std::string>& recordings, const QString& name,
+                               const QStringList& extra) {
         const std::string tif = dir->File(name.toStdString());
         QStringList args{"mosaic"};
-        for (const std::string& f : files) args << Q(f);
+        for (const std::string& f : recordings) args << Q(f);
         args << "--geotiff" << Q(tif) << extra;
         if (!extra.contains("--resolution")) args << "--resolution" << "0.5";
         const ProgramRun run = RunProgram(SONVARA_CLI_PATH, args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QFile file(Q(tif));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        const QByteArray bytes = Contents(tif);
+        EXPECT_FALSE(bytes.isEmpty()) << tif << " is missing or empty";
+        return bytes;
+    }
+
+    // The recordings of the lines with these letters: "ac" stands for a.svx and c.svx.
+    static std::vector<std::string> Recordings(const std::string& letters) {
+        std::vector<std::string> chosen;
+        for (const char letter : letters) {
+            chosen.push_back(files[static_cast<std::size_t>(letter - 'a')]);
+        }
+        return chosen;
+    }
+
+    // Merges the per-line rasters of the lines with these letters, found in the directory lines,
+    // and returns the bytes of the GeoTIFF.
+    static QByteArray Merged(const std::string& lines, const std::string& letters,
+                             const char* rule) {
+        const std::string out = lines + "-" + letters + ".tif";
+        QStringList args{"mosaic", "--merge"};
+        // The per-line rasters are named after their recordings a, b and c.
+        for (const char letter : letters) args << Q(lines + "/" + letter + ".tif");
+        args << "--geotiff" << Q(out) << "--overlap" << rule;
+        const ProgramRun run = RunProgram(SONVARA_CLI_PATH, args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return Contents(out);
     }
 
     static TempDir* dir;
@@ -75,20 +128,27 @@
 std::string SurveyMosaicTool::blindFile, SurveyMosaicTool::otherBlindFile;
 
 // The thread count must not change the output under any of the three overlap rules.
-TEST_F(SurveyMosaicTool, OneAndTwoThreadsWriteTheSameBytes) {
+TEST_F(SurveyMosaicTool, AnyNumberOfThreadsWritesTheSameBytes) {
+    std::vector<QByteArray> ofRule;
     for (const char* rule : {"nearest", "max", "newest"}) {
         SCOPED_TRACE(rule);
         const QByteArray one =
             Mosaic(QString("one-%1.tif").arg(rule), {"--overlap", rule, "--threads", "1"});
-        const QByteArray two =
-            Mosaic(QString("two-%1.tif").arg(rule), {"--overlap", rule, "--threads", "2"});
-        EXPECT_GT(one.size(), 0);
-        // QByteArray's == compares the bytes, so both files must be identical, header included.
-        EXPECT_TRUE(one == two);
-    }
-    // The rules differ on these files, so the comparison above can tell threads apart.
-    EXPECT_NE(Mosaic("nearest.tif", {"--overlap", "nearest"}),
-              Mosaic("newest.tif", {"--overlap", "newest"}));
+        // Fewer threads than the three recordings, as many, and more.
+        for (const char* threads : {"2", "3", "8"}) {
+            const QString name = Q(std::string("threads-") + threads + "-" + rule + ".tif");
+            // The whole files are compared, so they must be identical, header included.
+            EXPECT_TRUE(SameBytes(Mosaic(name, {"--overlap", rule, "--threads", threads}), one))
+                << threads << " threads";
+        }
+        ofRule.push_back(one);
+    }
+    // Every two rules differ on these files, so the comparison above can tell threads apart.
+    for (std::size_t i = 0; i < ofRule.size(); ++i) {
+        for (std::size_t j = i + 1; j < ofRule.size(); ++j) {
+            EXPECT_FALSE(ofRule[i] == ofRule[j]) << "rules " << i << " and " << j;
+        }
+    }
 }
 
 // Each recording is normalised alone first, and the expected bytes come from that single-recording
@@ -101,9 +161,8 @@
     ASSERT_EQ(RunProgram(SONVARA_CLI_PATH, {"mosaic", Q(files[2]), "--geotiff", Q(one), "--normalize"})
                   .exitCode,
               0);
-    QFile alone(Q(one));
-    ASSERT_TRUE(alone.open(QIODevice::ReadOnly));
-    const QByteArray expected = alone.readAll();
+    const QByteArray expected = Contents(one);
+    ASSERT_FALSE(expected.isEmpty()) << one;
     for (const char* rule : {"nearest", "max", "newest"}) {
         SCOPED_TRACE(rule);
         const std::string tif = dir->File(std::string("twice-") + rule + ".tif");
@@ -111,21 +170,13 @@
                                                              "--geotiff", Q(tif), "--overlap", rule,
                                                              "--normalize"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QFile twice(Q(tif));
-        ASSERT_TRUE(twice.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(twice.readAll() == expected);
-    }
-}
-
-// A file that cannot be opened gives an empty array, so a missing merge output fails the
-// comparison with the direct mosaic rather than an assertion here.
-QByteArray Contents(const std::string& path) {
-    QFile file(Q(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(SameBytes(Contents(tif), expected));
+    }
 }
 
 // The mosaic made straight from the recordings must equal a merge of per-line rasters, whether
-// they were written in one run or one process per line.
+// they were written in one run or one process per line, and for each pair of lines as well as
+// for all three.
 TEST_F(SurveyMosaicTool, PerLineRastersMergeIntoTheDirectMosaic) {
     for (const char* rule : {"nearest", "max"}) {
         SCOPED_TRACE(rule);
@@ -147,14 +198,16 @@
             ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
         }
         for (const std::string& lines : {together, apart}) {
-            QStringList merge{"mosaic", "--merge"};
-            // The per-line rasters are named after their recordings a, b and c.
-            for (const char* name : {"a.tif", "b.tif", "c.tif"}) merge << Q(lines + "/" + name);
-            const std::string out = lines + ".tif";
-            const ProgramRun merged =
-                RunProgram(SONVARA_CLI_PATH, merge + QStringList{"--geotiff", Q(out), "--overlap", rule});
-            ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
-            EXPECT_TRUE(Contents(out) == direct) << lines;
+            EXPECT_TRUE(SameBytes(Merged(lines, "abc", rule), direct)) << lines;
+        }
+        // A raster written by a process of its own knows nothing of the other lines, so it
+        // serves a mosaic of any of them.
+        for (const char* letters : {"ab", "bc", "ac"}) {
+            SCOPED_TRACE(letters);
+            const QByteArray ofPair =
+                MosaicOf(Recordings(letters), Q("direct-" + tag + "-" + letters + ".tif"),
+                         {"--overlap", rule});
+            EXPECT_TRUE(SameBytes(Merged(apart, letters, rule), ofPair));
         }
         // A quick look without the rule: GDAL's own mosaic of the per-line rasters opens.
         const std::string vrt = together + ".vrt";
@@ -165,6 +218,29 @@
         ASSERT_EQ(RunProgram("gdalbuildvrt", build).exitCode, 0);
         const ProgramRun info = RunProgram("gdalinfo", {Q(vrt)});
         EXPECT_TRUE(info.out.contains("Band 2")) << info.out.toStdString();
+    }
+}
+
+// Left out means without a trace: wherever a blind recording stands among the others, the mosaic
+// is the one of the others alone.
+TEST_F(SurveyMosaicTool, RecordingsWithoutPositionsChangeNoByte) {
+    for (const char* rule : {"nearest", "max", "newest"}) {
+        SCOPED_TRACE(rule);
+        const std::string tag = rule;
+        const QStringList overlap{"--overlap", rule};
+        const QByteArray expected = Mosaic(Q("sighted-" + tag + ".tif"), overlap);
+        for (std::size_t at = 0; at <= files.size(); ++at) {
+            std::vector<std::string> given = files;
+            given.insert(given.begin() + static_cast<std::ptrdiff_t>(at), blindFile);
+            const QString name = Q("blind-" + tag + "-" + std::to_string(at) + ".tif");
+            EXPECT_TRUE(SameBytes(MosaicOf(given, name, overlap), expected))
+                << "blind recording at place " << at;
+        }
+        // One at each end.
+        std::vector<std::string> given = files;
+        given.insert(given.begin(), blindFile);
+        given.push_back(otherBlindFile);
+        EXPECT_TRUE(SameBytes(MosaicOf(given, Q("blind-" + tag + "-both.tif"), overlap), expected));
     }
 }
 
